The language dialog's tests leave gaps. Apply is tried with just a few of the 13 languages, and the way out without Apply is tried only through the cancel command, not the close box. Leaving while no language is saved is not tried at all. Picking a language that the list lacks goes unnoticed at that point, and nothing compares the languages under test with those the dialog offers. Please cover these cases, so that a language that cannot be applied, or a dialog that changes something when it is merely closed, shows up as a clear failure.

The language dialog has one job: offer the 13 interface languages, switch to the chosen one on Apply, and otherwise leave things alone. The frame makes it once and shows it again on a hot key, so each showing starts from whatever the last one left behind. That makes the sequences of show, choose, apply or leave, and show again the part most worth testing.

The fixture's `Choose` is the first weak spot. It walks the combo box and calls `SetCurSel` where the item data equals the wanted `LANGID`, but when no item matches, the loop simply ends. The old selection stays and the test carries on. Whatever fails afterwards then speaks of a wrong language in use, not of a missing entry.

Take `Choose(1031)`, an id that the dialog does not offer, while 1033 is selected. Under the present lines the selection stays at 1033, and a following `Apply` applies 1033 without complaint. With the new lines `Choose` returns as soon as it has selected an entry, and when it gets past the loop it records the failure "the list has no language 1031". For an id that is in the list, such as 1049, the selection made is the same as before.

I could make `Choose` return a bool and have each test assert it, but then every caller has to remember to do so. `ADD_FAILURE` inside the helper covers the callers that already exist and any that come later, and their lines need no change. It does not stop the test, which is acceptable, because the message names the cause before any later check fails.

The second gap is in `EveryTextFitsInEveryLanguage`. It loops over `kLanguages`, an array kept in the test, while the dialog fills its list from `kInterfaceLanguages`. The count assertion compares the combo box with the interface table, not with the test's own array. A language added to the table would therefore appear in the dialog, and the loop would never lay the dialog out in it. Comparing the two as sets of `LANGID` at the start of the test closes that hole, and a set is right because the two orders need not agree.

In the same test, each item's name is compared with the table's entry at the same index, but the id behind the item is not. The id is what decides the language: a list whose names are in order but whose ids are shifted by one would show the right words and apply the wrong language. One more expectation beside the name check ties `GetItemData` to `langId` at the same index.

For Apply itself I want a walk through every language, not a few samples. Each step chooses a language, applies it, and checks `g_LanguageId`, the button's caption, that the dialog is hidden, and that the frame has been told exactly once more. It then shows the dialog again and checks the chosen entry, the window caption and that the texts fit. This last part differs from the existing fitting test, where the language is set from outside and not by the dialog's own button.

The order of that walk matters. The fixture starts in 1033 and `kLanguages` begins with 1033, so a forward walk would open by applying the language already in use. Whether the frame is told in that case is a question I do not want to settle by accident in a test. Going backwards makes every step a real change: the first applies 1043 and expects a count of 1, and the last applies 1033 and expects 13.

For the caption I compare with `LoadLangString(1002)` after the switch instead of asking for the text in a given language id. The existing fitting test makes the same comparison, and it keeps the new test clear of how an id such as 1034 is matched to its string table. Since `g_LanguageId` is checked just before, the comparison still says that the caption is in the language that was applied.

The other half of the dialog's promise is that leaving it changes nothing. The class documents that Escape, Alt+F4 and the close box all hide it without a change. I describe each way out as a name, a message and a `WPARAM`: `WM_COMMAND` with `IDCANCEL` for Escape, and `WM_SYSCOMMAND` with `SC_CLOSE` for the close box. `Leave` sends the message and then pumps, because the dialog procedure may post its answer to a close instead of acting at once. I leave simulated key presses out, since they depend on which window is in front on a shared display.

With 1038 in use and 1049 chosen but not applied, leaving by either way must keep `g_LanguageId` at 1038, keep the loaded text for string 1002 as it was, and leave `LanguageChanges()` at 0. The window must also still exist. A close that destroyed it would look just like hiding at first sight, but the frame could not show the dialog again, so I assert `IsWindow` before going on. The frame has to stay visible too, and the next showing has to offer 1038, not the abandoned 1049.

The case with no saved language deserves its own test. The present one shows the dialog after `SetLanguage(LANGID_USER_DEFAULT)` and ends in `Apply`, so it says what happens when the user confirms, but not when they only look. If leaving stored the language on offer, the program would stop following the user's own language without being asked. I read `g_LanguageId` before the first showing and expect that same value after each way out.

Which language is offered there depends on the machine's user interface language, so I must not hard-code it. I read the offered entry from the dialog and pick 1049 as the abandoned choice, or 1041 when 1049 is what is offered. That way the choice always differs from the offer, and the check that the next showing offers the same entry again always means something.

All of this stays within the test file and needs no new include, as `<set>`, `<string>` and `<vector>` are already in use there and bring what the array iteration needs. The expectations rest on what the dialog documents about Apply and about leaving, so they should hold for the program as it stands. The added cost is one more pass of text measuring over the 13 languages on a small dialog. The file's opening comment gains a mention of leaving without a switch.

@@ -1,7 +1,7 @@
 // The language dialog, the about box and the device web page, under Wine: every text of both
 // dialogs fitting in all 13 languages (screenshots in English, Hungarian and Japanese), the
-// language switch and what it tells the frame, and the page a device's link opens (read from
-// the file the browser would get; nothing is started).
+// language switch, what it tells the frame, leaving without a switch, and the page a device's
+// link opens (read from the file the browser would get; nothing is started).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,9 +53,25 @@
     for (const auto& e : frame.log) n += e.msg == WM_LANGUAGE_CHANGED;
     return n;
   }
+  // A way to leave the dialog without Apply, as the message that the dialog gets for it.
+  struct WayOut {
+    const char* name;
+    UINT msg;
+    WPARAM wParam;
+  };
+  static constexpr WayOut kWaysOut[] = {{"Escape", WM_COMMAND, IDCANCEL}, {"the close box", WM_SYSCOMMAND, SC_CLOSE}};
+  void Leave(const WayOut& way) {
+    dialog.SendMessage(way.msg, way.wParam);
+    kittest::Pump();  // the dialog may post its answer to a close
+  }
+  // Chooses the entry of a language; a language that the list lacks fails the test.
   void Choose(LANGID lang) {
-    for (int i = 0; i < dialog.m_Languages.GetCount(); ++i)
-      if (dialog.m_Languages.GetItemData(i) == lang) dialog.m_Languages.SetCurSel(i);
+    for (int i = 0; i < dialog.m_Languages.GetCount(); ++i) {
+      if (dialog.m_Languages.GetItemData(i) != lang) continue;
+      dialog.m_Languages.SetCurSel(i);
+      return;
+    }
+    ADD_FAILURE() << "the list has no language " << lang;
   }
   void Apply() {
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(Dlg_Language::IDC_APPLY, BN_CLICKED),
@@ -64,6 +80,10 @@
 };
 
 TEST_F(LanguageDialog, EveryTextFitsInEveryLanguage) {
+  // The languages tried here are those that the dialog offers, no more and no fewer.
+  std::set<LANGID> offered;
+  for (std::size_t i = 0; i < kInterfaceLanguageCount; ++i) offered.insert(kInterfaceLanguages[i].langId);
+  EXPECT_EQ(std::set<LANGID>(std::begin(kLanguages), std::end(kLanguages)), offered);
   for (LANGID lang : kLanguages) {
     SetLanguage(lang);
     dialog.ShowOver(&frame);
@@ -79,6 +99,8 @@
       CString name;
       dialog.m_Languages.GetLBText(static_cast<int>(i), name);
       EXPECT_STREQ(name, kInterfaceLanguages[i].name);
+      // The id behind the name is what Apply sets.
+      EXPECT_EQ(static_cast<LANGID>(dialog.m_Languages.GetItemData(static_cast<int>(i))), kInterfaceLanguages[i].langId);
     }
     EXPECT_EQ(dialog.ChosenLanguage(), lang);
     const std::vector<std::string> cut = labelfit::CutTexts(dialog);
@@ -123,6 +145,53 @@
   EXPECT_EQ(dialog.ChosenLanguage(), 1034);
 }
 
+// Every language can be applied from the list, one after the other, and the dialog shown next is
+// in it. Backwards, since kLanguages starts with the language in use: so every step is a change.
+TEST_F(LanguageDialog, EveryLanguageCanBeApplied) {
+  int changes = 0;
+  dialog.ShowOver(&frame);
+  for (auto it = std::rbegin(kLanguages); it != std::rend(kLanguages); ++it) {
+    const LANGID lang = *it;
+    Choose(lang);
+    Apply();
+    EXPECT_EQ(g_LanguageId, lang);
+    EXPECT_STREQ(dialog.m_Apply.m_Caption, LoadLangString(1002)) << lang;
+    EXPECT_FALSE(dialog.IsWindowVisible()) << lang;
+    kittest::Pump();
+    EXPECT_EQ(LanguageChanges(), ++changes) << lang;
+
+    dialog.ShowOver(&frame);
+    kittest::Pump();
+    EXPECT_EQ(dialog.ChosenLanguage(), lang);
+    CString caption;
+    dialog.GetWindowText(caption);
+    EXPECT_STREQ(caption, LoadLangString(Dlg_Language::IDD)) << lang;
+    const std::vector<std::string> cut = labelfit::CutTexts(dialog);
+    EXPECT_TRUE(cut.empty()) << lang << labelfit::Join(cut);
+  }
+}
+
+// Left without Apply, the dialog is hidden, not destroyed; the language, its texts and the frame
+// stay as they were, and the choice that was not applied is forgotten.
+TEST_F(LanguageDialog, LeavingWithoutApplyChangesNothing) {
+  SetLanguage(1038);
+  const CString apply = LoadLangString(1002);
+  for (const WayOut& way : kWaysOut) {
+    dialog.ShowOver(&frame);
+    ASSERT_TRUE(dialog.IsWindowVisible()) << way.name;
+    Choose(1049);
+    Leave(way);
+    ASSERT_TRUE(dialog.IsWindow()) << way.name;
+    EXPECT_FALSE(dialog.IsWindowVisible()) << way.name;
+    EXPECT_TRUE(frame.IsWindowVisible()) << way.name;
+    EXPECT_EQ(g_LanguageId, 1038) << way.name;
+    EXPECT_STREQ(LoadLangString(1002), apply) << way.name;
+    EXPECT_EQ(LanguageChanges(), 0) << way.name;
+    dialog.ShowOver(&frame);
+    EXPECT_EQ(dialog.ChosenLanguage(), 1038) << way.name;
+  }
+}
+
 // No language saved yet: the list offers the language whose texts are shown (the user's own,
 // or English), so that Apply without a choice changes nothing.
 TEST_F(LanguageDialog, WithNoLanguageSavedTheShownOneIsChosen) {
@@ -133,6 +202,25 @@
   EXPECT_STREQ(LoadLangStringIn(1002, shown), LoadLangString(1002));
   Apply();
   EXPECT_EQ(g_LanguageId, shown);
+}
+
+// No language saved yet, and the dialog left without Apply: there is still none saved, and the
+// same language is offered the next time.
+TEST_F(LanguageDialog, LeavingWithNoLanguageSavedSetsNone) {
+  SetLanguage(LANGID_USER_DEFAULT);
+  const LANGID unsaved = g_LanguageId;
+  for (const WayOut& way : kWaysOut) {
+    dialog.ShowOver(&frame);
+    const LANGID offered = dialog.ChosenLanguage();
+    const LANGID other = offered == 1049 ? 1041 : 1049;
+    Choose(other);
+    Leave(way);
+    EXPECT_FALSE(dialog.IsWindowVisible()) << way.name;
+    EXPECT_EQ(g_LanguageId, unsaved) << way.name;
+    EXPECT_EQ(LanguageChanges(), 0) << way.name;
+    dialog.ShowOver(&frame);
+    EXPECT_EQ(dialog.ChosenLanguage(), offered) << way.name;
+  }
 }
 
 // ---- the about box -----------------------------------------------------------------------
